The test helper that switches local time to GMT does not always put the environment back. When TZ is set but empty before the test, the helper leaves it unset afterwards. The C library can treat those two states as different zones, so later code in the same test process may compute local times in a zone nobody chose. TZ should end up exactly as it was found, whether it was unset, empty or named. Tests should pin this down, and also show that formatted dates follow the zone that is back in force.

GmtZone is the scope guard that EachAttributeFillsOneKey uses so that its date texts do not depend on the machine's zone. Its constructor reads TZ into before_ and sets GMT, and its destructor hands before_ back to set. The weak point is the type of before_. It is a plain std::string, and an unset TZ is stored in it as an empty string.

That merges two states which the environment keeps apart. getenv gives a null pointer when TZ is unset and a pointer to an empty string when TZ is set but empty. Both become an empty before_, and set turns any empty string into unsetenv. An unset TZ is therefore restored correctly, while an empty one is lost.

The difference matters because of what the C library makes of each state. With glibc, an unset TZ means the system's configured zone, and an empty TZ means UTC. Suppose the tests run with TZ set to the empty string on a machine configured for a zone five hours west of Greenwich. Before the guard is constructed, kAfternoon converts to 14:02:09 local time. After the destructor has called unsetenv and tzset, the same value converts to 09:02:09. Whatever runs later in that process and formats a local time gets the second answer, although the guard is supposed to leave no trace.

The remedy is to remember absence as absence. I make before_ a std::optional<std::string>, filled by a small static function, current, which returns nothing when getenv returns null and the text otherwise. The set function takes the same optional: it calls setenv when there is a value, even an empty one, and unsetenv when there is none. With TZ empty at the start, before_ now holds an empty string, and the destructor calls setenv with that empty string. With TZ unset, before_ holds nothing and the destructor calls unsetenv, as it does today.

A boolean beside the string would also work, but then two members have to agree, and set needs a second parameter. A reserved marker text for "unset" would only move the confusion to another value. The optional states the two cases in one type, and the tests already compare optional results with plain texts, so the checks read naturally.

To test the restoration I need to put TZ into each starting state first and clean up after the test itself. That is the guard's own job, so I let it take the zone as an argument instead of always setting GMT. The name GmtZone would then be wrong, so the class becomes ScopedZone, in line with ScopedServices, which restores the platform services in the same manner. The class sits in an unnamed namespace, so the rename cannot reach another file. EachAttributeFillsOneKey passes "GMT" explicitly, and its expected texts stay as they are.

The first new test goes through three starting states: unset, empty and "EST5". For each one an outer guard establishes the state, an inner guard switches to GMT, and the test checks that current gives "GMT" inside and the starting state afterwards. Under the present logic the empty case would end with TZ unset, so the comparison of an empty text with no value would fail. The unset and named cases already behave correctly, and I include them so that a later change cannot fix one state at the expense of another. The outer guard also puts back the TZ of whoever started the tests.

Comparing the environment variable is not quite enough, because the C library keeps its own zone state and set has to call tzset to refresh it. A guard that restored the variable but skipped tzset could pass the first test and still leave dates in GMT. The second new test therefore looks at the result through metadataWrapperFromMovieAttributes, which writes times as dates in the local zone. With kAfternoon as the creation time it expects "03-05-2011-09h-02m-09s" under "EST5", then "03-05-2011-14h-02m-09s" within an inner GMT guard, and the 09h text again once that guard has ended.

I use "EST5" because it is a POSIX zone string that carries its own offset, five hours behind UTC and without daylight saving. It does not need the zone database, so the expectation also holds in a minimal container. For the empty TZ I check only the variable and not a date, because what an empty TZ means is left to the C library, and the guard only promises to restore the state.

The order of destruction needs no special care. Nested guards end in reverse order, so each one restores what it found, and copying stays deleted so that no two objects restore the same state. The guard still changes the environment of the whole process, so it must not be used while other threads read TZ; both new tests run on one thread. Besides the class and its one user, the file only needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,29 +41,35 @@
     return test::fileType("mp42") + box("moov", movieHeader() + tracks);
 }
 
-/// Local time is GMT while it lives.
-class GmtZone {
+/// TZ is `zone` while it lives, or unset where `zone` is nothing; then it is as it was before.
+class ScopedZone {
 public:
-    // An unset TZ is stored as an empty string, and set turns an empty string back into an unset
-    // TZ when the zone is restored.
-    GmtZone() : before_(std::getenv("TZ") == nullptr ? "" : std::getenv("TZ")) { set("GMT"); }
-    ~GmtZone() { set(before_); }
+    explicit ScopedZone(const std::optional<std::string>& zone) : before_(current()) { set(zone); }
+    ~ScopedZone() { set(before_); }
     // Copying is deleted, so exactly one object restores TZ.
-    GmtZone(const GmtZone&) = delete;
-    GmtZone& operator=(const GmtZone&) = delete;
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    /// TZ as it stands; nothing when it is unset. An empty TZ is not an unset one: the C library
+    /// may take them for different zones.
+    [[nodiscard]] static std::optional<std::string> current() {
+        const char* const zone = std::getenv("TZ");
+        if (zone == nullptr) return std::nullopt;
+        return std::string(zone);
+    }
 
 private:
     // tzset makes the C library reread TZ after the change; local-time conversions in the test
     // depend on it.
-    static void set(const std::string& zone) {
-        if (zone.empty()) {
+    static void set(const std::optional<std::string>& zone) {
+        if (zone) {
+            ::setenv("TZ", zone->c_str(), 1);
+        } else {
             ::unsetenv("TZ");
-        } else {
-            ::setenv("TZ", zone.c_str(), 1);
         }
         ::tzset();
     }
-    std::string before_;
+    std::optional<std::string> before_;
 };
 
 /// A main thread on which nothing can be done.
@@ -110,6 +117,19 @@
 private:
     platform::ScopedServices services_;
 };
+
+// The outer zone puts TZ into each state that the inner one may find: unset, empty and named.
+TEST(ScopedZone, LeavesTzAsItFoundIt) {
+    const std::vector<std::optional<std::string>> states{std::nullopt, "", "EST5"};
+    for (const std::optional<std::string>& before : states) {
+        const ScopedZone outer(before);
+        {
+            const ScopedZone gmt("GMT");
+            EXPECT_EQ(ScopedZone::current(), "GMT");
+        }
+        EXPECT_EQ(ScopedZone::current(), before);
+    }
+}
 
 // volumeUtility hands out an object other than sharedInstance, and sharedInstance is the same
 // object on every call.
@@ -344,7 +364,7 @@
 // and seconds with h, m and s suffixes; a creation time of 0 gives 01-01-1970-00h-00m-00s. The
 // four attributes set here give exactly four keys.
 TEST_F(QTUtility, EachAttributeFillsOneKey) {
-    const GmtZone gmt;
+    const ScopedZone gmt("GMT");
     QTMovieAttributes attributes;
     attributes.naturalSize = MovieSize{1920, 1080};
     attributes.modificationTime = kAfternoon;
@@ -356,6 +376,23 @@
     EXPECT_EQ(wrapper.valueForKey(QRXMediaMetadataModificationDateKey), "03-05-2011-14h-02m-09s");
     EXPECT_EQ(wrapper.valueForKey(QRXMediaMetadataVideoFileTitleKey), "Take 3");
     EXPECT_EQ(wrapper.valueForKey(QRXMediaMetadataCreationDateKey), "01-01-1970-00h-00m-00s");
+}
+
+// EST5 is five hours behind GMT. Its hours are back in the dates once the inner zone has ended.
+TEST_F(QTUtility, DatesFollowTheZoneThatIsRestored) {
+    const auto creationDate = [&] {
+        QTMovieAttributes attributes;
+        attributes.creationTime = kAfternoon;
+        return utility_.metadataWrapperFromMovieAttributes(attributes)
+            .valueForKey(QRXMediaMetadataCreationDateKey);
+    };
+    const ScopedZone eastern("EST5");
+    EXPECT_EQ(creationDate(), "03-05-2011-09h-02m-09s");
+    {
+        const ScopedZone gmt("GMT");
+        EXPECT_EQ(creationDate(), "03-05-2011-14h-02m-09s");
+    }
+    EXPECT_EQ(creationDate(), "03-05-2011-09h-02m-09s");
 }
 
 // Each attribute left unset fills no key, so a lone displayName fills only the title key.
